The training road test puts a single dummy in front of the player, and the zone answers the cast with a single hit. It therefore cannot tell whether a hit reaches the object it names, or whether several hits add up. I want a second road with two training dummies whose health figures differ. The player taps the first and casts "Power", and the zone then hits both, the tapped one twice. The test should confirm which dummy was targeted and what health and health ratio each has left. The existing single-dummy road must keep its checks.

The zone script, `enterAndFight`, creates the player and one training dummy, and it answers `CastAbility` with a confirmation and exactly one `applyHealthDamage` for `cs_dummyId`. That is enough to show that damage arrives. It is weak evidence about where the damage lands, because the scene holds no other dummy that could lose health by mistake.

Two kinds of fault would get past this. If the client applied a hit to the current ability target instead of the object named in the message, the single-dummy road would still pass, since both are object 44. If a later hit overwrote an earlier one instead of adding to it, the road would pass as well, since there is no later hit.

The cause is that the script has its outcome built in: the target and the amount of the damage are written straight into the answer to the cast. I want the fight to be a parameter. A small `Fight` value says whether a second dummy stands there and lists the hits in the order the zone sends them, and each `Hit` holds a target id and the half float bits. The loop that listens to the client stays common to both roads.

I considered adding the second dummy to the existing test. That would cost the simplest case, where one dummy takes one hit, and a failure there would be harder to read. I also considered a second copy of the zone script, but the listening loop and the target confirmation would then have to be kept in step in two places. A parameter is smaller than either.

The second dummy stands at (3, 0, 4), which is where the shared road fixture places its sample prop, while the first stays at (0, 0, 3). The tap still aims at the first dummy's position at height 0.5. With three units between the two along x, the tap should not meet the other one, although this relies on the dummy's target box being narrower than that, which is probably so.

I tap the front dummy and not the one at the side on purpose. The existing road already depends on the front position being in view and reachable by a tap. Whether a control of the heads-up display covers the side position is something I would have to check first, and the question of where a hit lands does not need it.

The figures of the two dummies differ so that a mix-up shows. The first keeps 80 of 100, and the other gets 90 of 120. If a query returned the other object's health or divided by the other object's maximum, the numbers would not agree with the expected ones.

The zone sends three hits for the cast: 30 on the first dummy, 15 on the other, then 15 on the first again. The bits for 30 are already there as 0x4F80. For 15 the exponent is one lower with the same mantissa, which gives 0x4B80. All these values are exact in a half float and in a float, so rounding plays no part in the subtraction.

With these hits the first dummy goes from 80 to 50 and then to 35, a ratio of 0.35, and the other goes from 90 to 75, a ratio of 0.625. If all the damage went to the ability target instead, the other dummy would still read 90 and the check would fail. Under the present script the only possible outcome is 80 falling to 50 on the one dummy.

The moment of reading needs care. The existing road reads as soon as the health is below its starting value, and with three hits that could fall between two of them. The new road waits until the first dummy is below 50. The first hit leaves it at exactly 50, which does not satisfy the condition, and the last hit brings it to 35, which does. The hits travel in order over one connection, so the other dummy's hit should have been handled by then too.

Both roads need the same two steps in the middle: tap the dummy, then cast "Power" once the player's ability target is the dummy. I move them into the fixture as `tapDummyAndCastPower`, with the same conditions and the same recording of `m_seen.target`. The wait for both ability buttons to hold a name becomes `buttonsHoldAbilities`, because pressing "AbilityStatic" before it holds its ability would be pointless in either road.

`dummyOf` takes an id that defaults to `cs_dummyId`, so its present calls mean what they do today. `figuresOf` reads current health, maximum health and ratio together for one dummy, with -1 for an object that is not there. The new road needs that reading four times, which is reason enough for a helper.

The script reports success only at a `SetAutoAttack` that comes after a cast, so the new road also has to tap "AbilityPrimary" once it has read the figures, and then give the request a few frames to leave. Without that tap the zone's side would never finish its part. I do not repeat the checks on the order of the requests, because the first road covers them.

The new road should pin down the requested target, the ability that was cast, both dummies' starting figures, and the health and ratio each has left. I leave out a hit larger than the remaining health and the critical flag. What the client does with either is a separate question, so the flag stays false for all the hits here.

@@ -31,8 +31,36 @@
 	float const cms_dummyPosition[3] = {0.0f, 0.0f, 3.0f};
 	float const cms_dummyHealth = 80.0f;
 	float const cms_dummyMaximumHealth = 100.0f;
-	// The damage the zone deals for the cast, as the half float its message carries (30).
+	// A second dummy, off to the side of the first, with figures of its own.
+	uint32_t const cs_otherDummyId = 45;
+	float const cms_otherDummyPosition[3] = {3.0f, 0.0f, 4.0f};
+	float const cms_otherDummyHealth = 90.0f;
+	float const cms_otherDummyMaximumHealth = 120.0f;
+	// The damages the zone deals, as the half floats its messages carry (30 and 15).
 	uint16_t const cs_damageBits = 0x4F80;
+	uint16_t const cs_smallDamageBits = 0x4B80;
+
+	// One damage of the zone's: the object it names and its amount's half float.
+	struct Hit
+	{
+		uint32_t targetId;
+		uint16_t damageBits;
+	};
+
+	// What a road's fight has of its own: the second dummy, and the hits that answer the cast.
+	struct Fight
+	{
+		bool withOtherDummy = false;
+		std::vector<Hit> hits;
+	};
+
+	// One dummy's figures in the world view; -1 without the dummy.
+	struct DummyFigures
+	{
+		float health = -1.0f;
+		float maximumHealth = -1.0f;
+		float ratio = -1.0f;
+	};
 
 	// What the zone heard after the player entered, in order, with the values the test reads.
 	struct Heard
@@ -44,14 +72,17 @@
 		bool autoAttackOn = false;
 	};
 
-	// The player and the dummy enter the newbie dungeon. The zone confirms the target, answers
-	// the cast with damage to the dummy, and stops listening at the auto-attack request.
-	bool enterAndFight(TestZoneServer & zone, Heard & heard)
+	// The player and the fight's dummies enter the newbie dungeon. The zone confirms the target,
+	// answers the cast with the fight's hits in their order, and stops listening at the
+	// auto-attack request.
+	bool enterAndFight(TestZoneServer & zone, Heard & heard, Fight const & fight)
 	{
 		std::vector<ZoneFrame> frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
 			ZoneFrames::zoneSetup(wireTypeId(DungeonKitFiles::cms_tutorialDungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, Crc::calculate(DungeonKitFiles::cms_tutorialSpawnLocationName), {}, 0, false),
 			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines()),
 			ZoneFrames::createObject(cs_dummyId, wireTypeId(SampleKitFiles::cms_trainingDummyTemplateName), cms_dummyPosition[0], cms_dummyPosition[1], cms_dummyPosition[2], 3, trainingDummyBaselines(cms_dummyHealth, cms_dummyMaximumHealth))};
+		if (fight.withOtherDummy)
+			frames.push_back(ZoneFrames::createObject(cs_otherDummyId, wireTypeId(SampleKitFiles::cms_trainingDummyTemplateName), cms_otherDummyPosition[0], cms_otherDummyPosition[1], cms_otherDummyPosition[2], 3, trainingDummyBaselines(cms_otherDummyHealth, cms_otherDummyMaximumHealth)));
 		if (!zone.getPeer().sendBytes(TestZoneServer::encode(frames)))
 			return false;
 		std::vector<std::pair<uint32_t, char const *>> const names{{wireTypeId("SetAbilityTarget"), "SetAbilityTarget"}, {wireTypeId("ChargeAbility"), "ChargeAbility"},
@@ -79,8 +110,11 @@
 				fields.f32();
 				fields.f32();
 				heard.castAbility = fields.u32();
-				if (!zone.send(ZoneFrames::objectId("CastAbilityConfirm", heard.castAbility)) || !zone.send(ZoneFrames::applyHealthDamage(cs_dummyId, cs_damageBits, cs_playerId, false)))
+				if (!zone.send(ZoneFrames::objectId("CastAbilityConfirm", heard.castAbility)))
 					return false;
+				for (Hit const & hit : fight.hits)
+					if (!zone.send(ZoneFrames::applyHealthDamage(hit.targetId, hit.damageBits, cs_playerId, false)))
+						return false;
 			}
 			else if (frame.type == wireTypeId("SetAutoAttack"))
 			{
@@ -113,9 +147,42 @@
 			return static_cast<ClientGameServerWindow &>(window);
 		}
 
-		static std::shared_ptr<Object> dummyOf(Window & window)
-		{
-			return worldOf(window).getSession()->getObjectById(cs_dummyId);
+		static std::shared_ptr<Object> dummyOf(Window & window, uint32_t const id = cs_dummyId)
+		{
+			return worldOf(window).getSession()->getObjectById(id);
+		}
+
+		static DummyFigures figuresOf(Window & window, uint32_t const id)
+		{
+			DummyFigures figures;
+			if (std::shared_ptr<Object> const dummy = dummyOf(window, id))
+			{
+				figures.health = GetCurrentHealthQuery::ask(*dummy, -1.0f);
+				figures.maximumHealth = GetMaximumHealthQuery::ask(*dummy, -1.0f);
+				figures.ratio = GetHealthRatioQuery::ask(*dummy, -1.0f);
+			}
+			return figures;
+		}
+
+		static bool buttonsHoldAbilities(Window & window)
+		{
+			HudWindow & hud = worldOf(window).getHudWindow();
+			return !hud.getPrimaryAbilityButton().name.isEmpty() && !hud.getStaticAbilityButton().name.isEmpty();
+		}
+
+		// A tap on the first dummy, where the camera shows it; once the zone confirmed the
+		// target, "Power" pressed and released.
+		void tapDummyAndCastPower(RoadDriver & road)
+		{
+			road.run("ClientGameServerWindow", [&road](Window & window) { tapWhereSeen(road, window, Vector(cms_dummyPosition[0], 0.5f, cms_dummyPosition[2])); });
+			road.run("ClientGameServerWindow", [this, &road](Window & window) {
+				std::shared_ptr<Object> const & player = worldOf(window).getSession()->getPlayer();
+				m_seen.target = player ? GetAbilityTargetQuery::ask(*player, 0) : 0;
+				road.tapControl(worldOf(window).getSession()->getZoneUiPage(), "AbilityStatic");
+			}, [](Window & window) {
+				std::shared_ptr<Object> const & player = worldOf(window).getSession()->getPlayer();
+				return player && GetAbilityTargetQuery::ask(*player, 0) == cs_dummyId;
+			});
 		}
 
 		Heard m_heard;
@@ -128,7 +195,8 @@
 TEST_F(RoadTrainingTest, theKitsPlayerTargetsTheDummyCastsPowerAtItSeesItsHealthFallAndStartsAutoAttack)
 {
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-	ServerScript login(m_server, &m_patch, m_zone, [this](TestZoneServer & zone) { return enterAndFight(zone, m_heard); });
+	Fight const fight{false, {Hit{cs_dummyId, cs_damageBits}}};
+	ServerScript login(m_server, &m_patch, m_zone, [this, &fight](TestZoneServer & zone) { return enterAndFight(zone, m_heard, fight); });
 	RoadDriver road(m_input, m_errors);
 	std::vector<std::pair<std::string, int32>> clusters;
 	WorldSeen world;
@@ -146,21 +214,8 @@
 			m_seen.healthBefore = GetCurrentHealthQuery::ask(*dummy, -1.0f);
 			m_seen.maximumHealth = GetMaximumHealthQuery::ask(*dummy, -1.0f);
 		}
-	}, [](Window & window) {
-		HudWindow & hud = worldOf(window).getHudWindow();
-		return dummyOf(window) && !hud.getPrimaryAbilityButton().name.isEmpty() && !hud.getStaticAbilityButton().name.isEmpty();
-	});
-	// A tap on the dummy, where the camera shows it.
-	road.run("ClientGameServerWindow", [&road](Window & window) { tapWhereSeen(road, window, Vector(cms_dummyPosition[0], 0.5f, cms_dummyPosition[2])); });
-	// Once the zone confirmed the target, "Power" pressed and released.
-	road.run("ClientGameServerWindow", [this, &road](Window & window) {
-		std::shared_ptr<Object> const & player = worldOf(window).getSession()->getPlayer();
-		m_seen.target = player ? GetAbilityTargetQuery::ask(*player, 0) : 0;
-		road.tapControl(worldOf(window).getSession()->getZoneUiPage(), "AbilityStatic");
-	}, [](Window & window) {
-		std::shared_ptr<Object> const & player = worldOf(window).getSession()->getPlayer();
-		return player && GetAbilityTargetQuery::ask(*player, 0) == cs_dummyId;
-	});
+	}, [](Window & window) { return dummyOf(window) && buttonsHoldAbilities(window); });
+	tapDummyAndCastPower(road);
 	// Once the zone's damage has lowered the dummy's health, "Attack" tapped.
 	road.run("ClientGameServerWindow", [this, &road](Window & window) {
 		std::shared_ptr<Object> const dummy = dummyOf(window);
@@ -203,3 +258,49 @@
 	EXPECT_FLOAT_EQ(m_seen.healthAfter, cms_dummyHealth - 30.0f);
 	EXPECT_FLOAT_EQ(m_seen.ratioAfter, (cms_dummyHealth - 30.0f) / cms_dummyMaximumHealth);
 }
+
+TEST_F(RoadTrainingTest, ofTwoDummiesTheTappedOneIsTheTargetAndEachLosesTheHealthOfItsOwnHits)
+{
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	// The tapped dummy loses 30 and then 15, the other one 15 in between.
+	Fight const fight{true, {Hit{cs_dummyId, cs_damageBits}, Hit{cs_otherDummyId, cs_smallDamageBits}, Hit{cs_dummyId, cs_smallDamageBits}}};
+	ServerScript login(m_server, &m_patch, m_zone, [this, &fight](TestZoneServer & zone) { return enterAndFight(zone, m_heard, fight); });
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+	DummyFigures before;
+	DummyFigures otherBefore;
+	DummyFigures after;
+	DummyFigures otherAfter;
+	road.run("ClientGameServerWindow", [&before, &otherBefore](Window & window) {
+		before = figuresOf(window, cs_dummyId);
+		otherBefore = figuresOf(window, cs_otherDummyId);
+	}, [](Window & window) { return dummyOf(window) && dummyOf(window, cs_otherDummyId) && buttonsHoldAbilities(window); });
+	tapDummyAndCastPower(road);
+	// The first hit alone leaves the tapped dummy at 30 less; below that, the last one came too.
+	road.run("ClientGameServerWindow", [&road, &after, &otherAfter](Window & window) {
+		after = figuresOf(window, cs_dummyId);
+		otherAfter = figuresOf(window, cs_otherDummyId);
+		road.tapControl(worldOf(window).getSession()->getZoneUiPage(), "AbilityPrimary");
+	}, [](Window & window) { return dummyOf(window) && figuresOf(window, cs_dummyId).health < cms_dummyHealth - 30.0f; });
+	road.waitFor("ClientGameServerWindow", [frames = 0](Window &) mutable { return ++frames == 4; });
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+	EXPECT_TRUE(login.zoneRoadDone) << ::testing::PrintToString(m_heard.names);
+
+	EXPECT_EQ(m_heard.target, cs_dummyId);
+	EXPECT_EQ(m_heard.castAbility, wireTypeId(SampleKitFiles::cms_powerAbilityName));
+	// Each dummy starts with the figures of its own baselines.
+	EXPECT_FLOAT_EQ(before.health, cms_dummyHealth);
+	EXPECT_FLOAT_EQ(before.maximumHealth, cms_dummyMaximumHealth);
+	EXPECT_FLOAT_EQ(otherBefore.health, cms_otherDummyHealth);
+	EXPECT_FLOAT_EQ(otherBefore.maximumHealth, cms_otherDummyMaximumHealth);
+	// The tapped one's two hits add up; the other one loses its single hit and no more.
+	EXPECT_FLOAT_EQ(after.health, cms_dummyHealth - 45.0f);
+	EXPECT_FLOAT_EQ(after.ratio, (cms_dummyHealth - 45.0f) / cms_dummyMaximumHealth);
+	EXPECT_FLOAT_EQ(otherAfter.health, cms_otherDummyHealth - 15.0f);
+	EXPECT_FLOAT_EQ(otherAfter.ratio, (cms_otherDummyHealth - 15.0f) / cms_otherDummyMaximumHealth);
+}
